The idle-connection test in the host suite claims that the host hung up, but its check passes just as well when the host stays silent until the receive timeout. Raw connections also return their input only as one block after a hang-up or timeout, so a test cannot follow a conversation on an open stream. Make the drop checks for idle and half-sent connections prove a real hang-up, including for a connection that was served first. Also cover complete requests sent together, which must be answered in order, and a request arriving byte by byte.

The weakness starts in ReceiveAll of CRawConnection. Its loop ends as soon as recv returns something that is not positive, and its own comment says that 0 means the host hung up while -1 means a timeout or an error. The method then returns only the collected bytes, so the caller cannot tell these endings apart.

The idle case depends on exactly that difference. It expects idle.ReceiveAll() to be empty, and the trailing comment reads "hung up, not timed out by the test". An empty result does not prove this. A host that ignored its idle limit would also send nothing, and the check would pass after the two-second wait.

Take a host that never drops an idle peer. Under the present lines recv returns -1 after two seconds, all stays empty and EXPECT_TRUE passes. Under the new lines the same -1 leaves m_hungUp false, so the additional expectation on HungUp() fails. With a host that does close the connection, recv returns 0, m_hungUp becomes true and both expectations hold.

I set the flag only when recv returns exactly 0. A failed recv, whether from a timeout or from an unusable descriptor, must not count as a hang-up. A reset connection would also give -1, but the two dropped peers in this test have either sent nothing or sent seven bytes that the host has to read before it can call them truncated. An orderly end of stream is therefore the right thing to expect there.

Measuring elapsed time around ReceiveAll would be another way to tell a drop from a timeout. I decide against it, because it adds a threshold that a loaded machine can upset, and recv already reports the answer directly. The state belongs in the connection, next to the descriptor it describes.

The second limit is that ReceiveAll is the only way to read. On a connection the host keeps open, it returns only after the timeout, and all replies arrive as one byte vector that the test has to split itself. The case with a complete request followed by two stray bytes does this by hand, with parseReply, a used count and an iterator range.

So I want ReceiveReply, which returns one reply as soon as it is complete. It calls parseReply on the bytes received so far and receives more only while the result is WIRE_INCOMPLETE. One recv can deliver several replies, or half of one, so the bytes after the parsed reply have to survive the call. They stay in m_pending, and ReceiveAll hands over whatever is left there.

parseReply gives a WireReply whose output pointer refers into the parsed buffer. Erasing the consumed bytes would leave that pointer on the wrong data, so the method copies the output into a vector before it erases anything. A malformed reply, or a stream that ends early, returns a Reply whose status is 0xDEADBEEF, the marker statusOf already uses. Any comparison with a real status then fails visibly.

ReceiveReply takes the output limit as a parameter instead of always passing WIRE_MAX_OUTPUT. The present mixed case parses its first reply with a limit of 4, and that strictness has to remain: a reply carrying more than the four bytes offered must still fail. The former check that used is positive is covered by the marker, because a parse that takes no bytes can no longer produce TAVRIN_STATUS_SUCCESS.

In that mixed case the first reply to IOCTL_GET_VERSION consists of a 16-byte header and four output bytes, so used is 20 today and only the status is compared. With the new lines the same 20 bytes give a Reply whose output must also equal 100, 0, 0, 0, which is TAVRIN_VERSION in little-endian order. The bytes after it still go through statusOf, which must see exactly one reply with HOST_STATUS_TRUNCATED.

For requests sent together I choose three whose answers cannot be confused: the version, the keyboard identification and the unserved code 0x0022E010. Together they are 52 bytes in one send. The expected replies are the four version bytes, then 0xFA, 0xAB, 0x83, then TAVRIN_STATUS_INVALID_DEVICE_REQUEST without output. Swapping any two of them breaks the test. The unserved code comes last, so the test does not depend on what the host does with the connection after refusing a request.

For a request arriving in pieces I send the header packet with the settings 0x05 and 0x0E one byte at a time, which makes 24 sends for the 16 header bytes and eight input bytes. The host may still read several of them at once, but it has to cope with any split. A success status alone would not show that the input was put together correctly, so the test then reads the keyboard memory on the same connection and expects 0xFC, 0x05, 0x0E at its start. The read-out of a fresh keyboard is 516 bytes: three for the settings, four for each of the 128 keys and one end mark.

The idle test also gains a connection that is served once and then left alone. Idle time after an answer may well be tracked differently from idle time after connecting, so it deserves a direct check. Reading its reply with ReceiveReply matters here, because the following ReceiveAll must then be empty and end in a hang-up. The half-sent connection gets the same hang-up expectation after its truncated reply.

Whole requests are now needed in several tests, so a small request function beside header wraps encodeRequest with its input. header stays as it is, since its purpose is a length field that may disagree with the bytes sent. Taking the pending bytes out with std::exchange needs the utility header. The host itself needs no change, and the tests should pin down just these points: the real hang-up, the order of the replies and the reassembly of a split request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "../emulator-keyboard/TablePackets.h"
 #include "HostProcessFixture.h"
@@ -56,21 +57,57 @@
     // Half-closes the stream: the host sees end of input and can judge a request cut short, while
     // its replies can still be read.
     void EndSending() { ::shutdown(m_fd, SHUT_WR); }
-    // Everything until the host hangs up (or two seconds pass).
+    // Everything ReceiveReply has not taken, until the host hangs up (or two seconds pass).
     Bytes ReceiveAll()
     {
-        Bytes all;
+        while (ReceiveSome()) { }
+        return std::exchange(m_pending, {});
+    }
+    // True once a receive has met the end of the stream; a timeout or an error does not count.
+    bool HungUp() const { return m_hungUp; }
+
+    // One reply with its own copy of the output; the default status marks that no valid one came.
+    struct Reply {
+        std::uint32_t status = 0xDEADBEEF;
+        std::uint32_t information = 0;
+        Bytes output;
+    };
+    // The next reply, without waiting for a hang-up; bytes after it are kept for the next call.
+    Reply ReceiveReply(std::uint32_t outputLimit)
+    {
+        WireReply parsed;
+        int used;
+        while ((used = parseReply(m_pending.data(), m_pending.size(), outputLimit, parsed))
+            == WIRE_INCOMPLETE) {
+            if (!ReceiveSome())
+                return {};
+        }
+        if (used < 0)
+            return {};
+        // parsed.output points into m_pending, so it is copied before the bytes are erased.
+        Reply reply { parsed.status, parsed.information,
+            Bytes(parsed.output, parsed.output + parsed.outputCount) };
+        m_pending.erase(m_pending.begin(), m_pending.begin() + used);
+        return reply;
+    }
+
+private:
+    // Adds what one recv delivers to m_pending; false when it delivers nothing.
+    bool ReceiveSome()
+    {
         std::uint8_t chunk[4096];
-        ssize_t n;
-        // recv gives 0 when the host hangs up and -1 when the timeout passes or an error occurs;
-        // either ends the loop with what has arrived.
-        while ((n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0)
-            all.insert(all.end(), chunk, chunk + n);
-        return all;
-    }
-
-private:
+        // recv gives 0 when the host hangs up and -1 when the timeout passes or an error occurs.
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            m_pending.insert(m_pending.end(), chunk, chunk + n);
+        else if (n == 0)
+            m_hungUp = true;
+        return n > 0;
+    }
+
     int m_fd = -1;
+    Bytes m_pending;
+    bool m_hungUp = false;
 };
 
 // Builds a bare request header whose input length field may disagree with the bytes actually sent,
@@ -83,6 +120,14 @@
     encodeRequest(b, code, nullptr, 0, outputLength);
     for (int i = 0; i < 4; ++i)
         b[8 + i] = static_cast<std::uint8_t>(inputLength >> (8 * i));
+    return b;
+}
+
+// Builds one whole request, input bytes included.
+Bytes request(std::uint32_t code, const Bytes& input, std::uint32_t outputLength)
+{
+    Bytes b;
+    encodeRequest(b, code, input.data(), static_cast<std::uint32_t>(input.size()), outputLength);
     return b;
 }
 
@@ -301,25 +346,55 @@
     {
         // A complete request followed by a cut-off one: the first is served.
         CRawConnection c(m_socketPath);
-        Bytes b;
-        const Bytes zeros(4, 0);
-        encodeRequest(b, IOCTL_GET_VERSION, zeros.data(), 4, 4);
+        Bytes b = request(IOCTL_GET_VERSION, Bytes(4, 0), 4);
         b.insert(b.end(), { 'T', 'V' });
         c.Send(b);
         c.EndSending();
-        const Bytes replies = c.ReceiveAll();
-        WireReply first;
-        const int used = parseReply(replies.data(), replies.size(), 4, first);
-        ASSERT_GT(used, 0);
+        const CRawConnection::Reply first = c.ReceiveReply(4);
         EXPECT_EQ(first.status, TAVRIN_STATUS_SUCCESS);
+        EXPECT_EQ(first.output, (Bytes { 100, 0, 0, 0 }));
         // Whatever follows the first reply must be exactly one reply, the one for the cut-off
         // request.
-        EXPECT_EQ(statusOf(Bytes(replies.begin() + used, replies.end())), HOST_STATUS_TRUNCATED);
+        EXPECT_EQ(statusOf(c.ReceiveAll()), HOST_STATUS_TRUNCATED);
     }
     // After all these connections the host still answers and stops cleanly.
     EXPECT_EQ(probeHost(m_socketPath, WAIT_MS), CLIENT_OK);
     EXPECT_EQ(stopHost(m_socketPath, WAIT_MS), CLIENT_OK);
     EXPECT_EQ(host->Wait(), 0);
+}
+
+TEST_F(HostTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    auto host = Start();
+    CRawConnection c(m_socketPath);
+    // Three requests in one send, each with an answer that fits no other.
+    Bytes b = request(IOCTL_GET_VERSION, Bytes(4, 0), 4);
+    for (const Bytes& next :
+        { request(IOCTL_IDENTIFY_KEYBOARD, {}, TAVRIN_IDENTIFY_SIZE), request(0x0022E010, {}, 8) })
+        b.insert(b.end(), next.begin(), next.end());
+    c.Send(b);
+    EXPECT_EQ(c.ReceiveReply(4).output, (Bytes { 100, 0, 0, 0 }));
+    EXPECT_EQ(c.ReceiveReply(TAVRIN_IDENTIFY_SIZE).output, (Bytes { 0xFA, 0xAB, 0x83 }));
+    const CRawConnection::Reply unserved = c.ReceiveReply(8);
+    EXPECT_EQ(unserved.status, TAVRIN_STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(unserved.output.empty());
+}
+
+TEST_F(HostTest, RequestArrivingInPiecesIsServed)
+{
+    auto host = Start();
+    CRawConnection c(m_socketPath);
+    // One send per byte, so the header fields and the input may reach the host split anywhere.
+    for (const std::uint8_t byte : request(IOCTL_SEND_BYTES, testing_tables::headerPacket(0x05, 0x0E), 0))
+        c.Send({ byte });
+    const CRawConnection::Reply sent = c.ReceiveReply(0);
+    EXPECT_EQ(sent.status, TAVRIN_STATUS_SUCCESS);
+    EXPECT_EQ(sent.information, 0u);
+    // The read-out on the same connection shows that the input was put together unharmed.
+    c.Send(request(IOCTL_READ_DATA, { 0xE9 }, 10240));
+    const Bytes image = c.ReceiveReply(10240).output;
+    ASSERT_EQ(image.size(), 516u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), (Bytes { 0xFC, 0x05, 0x0E }));
 }
 
 TEST_F(HostTest, SocketOfALiveHostIsNeverTakenOver)
@@ -433,13 +508,21 @@
     ASSERT_EQ(client.Identify(identity, WAIT_MS), CLIENT_OK);
     {
         CRawConnection idle(m_socketPath);
-        EXPECT_TRUE(idle.ReceiveAll().empty()); // hung up, not timed out by the test
+        EXPECT_TRUE(idle.ReceiveAll().empty());
+        EXPECT_TRUE(idle.HungUp()); // not timed out by the test
+        // Having been served once does not keep an idle connection open.
+        CRawConnection served(m_socketPath);
+        served.Send(request(IOCTL_GET_VERSION, Bytes(4, 0), 4));
+        EXPECT_EQ(served.ReceiveReply(4).output, (Bytes { 100, 0, 0, 0 }));
+        EXPECT_TRUE(served.ReceiveAll().empty());
+        EXPECT_TRUE(served.HungUp());
         CRawConnection halfSent(m_socketPath);
         const Bytes whole = header(IOCTL_GET_VERSION, 4, 4);
         halfSent.Send(Bytes(whole.begin(), whole.begin() + 7));
         // Seven bytes and no EndSending: the stall timeout, not end of input, makes the host
         // answer truncated.
         EXPECT_EQ(statusOf(halfSent.ReceiveAll()), HOST_STATUS_TRUNCATED);
+        EXPECT_TRUE(halfSent.HungUp());
     }
     // The client's own idle connection went the same way; it reconnects once.
     EXPECT_EQ(client.Identify(identity, WAIT_MS), CLIENT_OK);
